A plant that earns its upgrade just as the day closes still has its old kind when the farm moves on to the next day. The game is then saved with the old kind, so loading that save can cost the player the upgrade. Plants still growing on the installed ridges should receive their waiting upgrades before the new day's save, with the usual sound.

Today a waiting upgrade is taken in one place, the ridge loop of `update_field`. There `take_pending_upgrade` hands over the new kind, the sound plays, `set_name` changes the plant, and its inventory section is refiled. The tick that brings `time_left_` to zero returns before that loop, so an upgrade that is pending at that moment stays pending. `next_day` then saves the session without looking at the plants. The record of a `Vegetation` holds its name, `upgrade_left` and `upgrade_to_vegetation`, but not the pending kind, so a game loaded from that save probably shows the old plant with its earned upgrade gone.

Take a plant named "romashka" with the pending kind "rose", `time_left_` at 0.01 and a tick of 0.01. The clock becomes 0, `update_field` returns, and `next_day` saves a "romashka". If the session simply continues, the first full tick of the new day makes it a "rose", which hides the problem until somebody loads the save. With the new behaviour the final tick is unchanged, but `next_day` names the plant "rose" and refiles its section before `save()` runs, so the save holds a "rose".

I considered running the ridge loop on the final tick as well, but that tick deliberately moves nothing else, and `plant->update` would then run after the day is over. It would also miss an upgrade that becomes pending between that tick and `next_day`. Writing the pending kind into the plant's record would change a stored format for something that can be settled before saving. Doing the work in `next_day`, just ahead of the save, covers these cases without touching either rule. The upgrade steps move into a file-local function that both callers share, because a renamed plant that is not refiled would stay under its old kind's name in the inventory.

A plant marked removed must be skipped in `next_day`: upgrading something the player no longer has would play a sound for nothing. The field loop has no such check, and I leave it that way. I do not test `is_dead` either, since the field loop also takes the upgrade before it asks whether the plant is dead. A player will notice that the upgrade sound for these plants now comes at the change of day instead of on the new day's first tick. It still plays once per upgraded plant. Any random draws that `set_name` makes would move earlier too, but only when an upgrade is actually waiting.

A test should leave an upgrade pending, end the day, call `next_day`, and check that the plant has its new name, that the inventory counts it under that name, and that `pending_upgrade()` is empty. A second case should mark such a plant removed and check that `next_day` leaves its name alone. A third should confirm that an upgrade pending during an ordinary tick is still taken on that tick.

@@ -13,6 +13,22 @@
 #include "tandry/audio/sound_functions.h"
 
 namespace tovek::harvora {
+
+namespace {
+
+// Turns the plant into the kind it has earned, with the sound; nothing while none is pending.
+void apply_pending_upgrade(Vegetation& plant, InventoryManager& inventory) {
+    std::string kind;
+    if (!plant.take_pending_upgrade(kind))
+        return;
+    tandry::play_sound("data/sounds/vegetation_upgrade", false);
+    plant.set_name(kind);
+    // The plant is filed under its old kind's name until its section files it again.
+    if (InventorySection* section = inventory.section(plant.category()))
+        section->refile();
+}
+
+}  // namespace
 
 void Zeda::update(float dt) {
     update_field(dt);
@@ -36,7 +52,7 @@
 void Zeda::update_field(float dt) {
     time_left_ -= dt;
     if (time_left_ <= 0.0f) {
-        // The tick that ends the day moves nothing else.
+        // The tick that ends the day moves nothing else; next_day takes the upgrades still pending.
         time_left_ = 0.0f;
         return;
     }
@@ -44,14 +60,7 @@
         const auto plant = std::dynamic_pointer_cast<Vegetation>(ridge->vegetation());
         if (!plant)
             continue;
-        std::string kind;
-        if (plant->take_pending_upgrade(kind)) {
-            tandry::play_sound("data/sounds/vegetation_upgrade", false);
-            plant->set_name(kind);
-            // The plant is filed under its old kind's name until its section files it again.
-            if (InventorySection* section = inventory_.section(plant->category()))
-                section->refile();
-        }
+        apply_pending_upgrade(*plant, inventory_);
         plant->update(dt);
         if (plant->is_dead())
             ridge->remove_vegetation();
@@ -115,6 +124,12 @@
     water_storage_.update_fill();
     product_storage_.update_fill();
     weather_.chosen = false;
+    // A plant's record does not hold its pending upgrade, so it is taken before the save.
+    for (const std::shared_ptr<Ridge>& ridge : ridges_) {
+        const auto plant = std::dynamic_pointer_cast<Vegetation>(ridge->vegetation());
+        if (plant && !plant->is_removed())
+            apply_pending_upgrade(*plant, inventory_);
+    }
     day_start_sound_armed_ = true;
     if (GameSession* session = game_.session())
         session->save();
